On the system settings page, the key-lock time, the switch time and, on newer recorders, the preview delay are picked from fixed lists of seconds. When a recorder sends a positive time that its list does not offer, such as 45 seconds, the page selects the first entry instead. The operator sees a setting that the recorder does not have, and the next save overwrites the real one. Such a time should appear in its list as a selected entry of its own, for example "45 s", and be saved unchanged. It should disappear once another recorder's system values are shown.

The three time lists hold positions, while the recorder works in seconds, so reading has to look up each time in a table. That lookup ends in `return 0` when no tag matches, and position 0 is also the first real entry. `Show` then selects `s.keyLock`, `s.switchTime` or the result of `IndexOfTag` for the preview delay, and the page can no longer tell an unlisted time from a genuine first choice.

The display alone would be a small flaw, but the save makes it worse. Take `PREVIEWDELAY` with the value 45 on a new device. `IndexOfTag` gives 0, `Show` selects position 0, and the save writes `kPreviewDelay[0].tag`, which is 0 seconds. An operator who only wanted to change something else on the page has replaced 45 by 0 without being told. With my change the list gets an entry "45 s" with tag 45, that entry is selected, and the save writes 45.

One alternative is to make the lookup answer -1, so that an unlisted time leaves the list without a selection. The save already falls back on `SentValue` in that case, so the value would survive. However, the operator would face an empty list and still not learn what the recorder is set to. `KeyLockIndex` is also a public static function and `ParseAll` hands out positions, so a new answer there could surprise other code or tests. I therefore leave the lookup as it is and handle the unlisted time where the lists are shown.

The new helper `ShowSeconds` takes the list, its table, the looked-up position and the seconds that the recorder sent. It compares the tag at that position with the seconds, and a mismatch means that the lookup fell back on the first entry. `Show` can get the seconds for the key lock and the switch time from `v.sent`, because `ParseAll` stores both whenever it sets `v.system`. Using `at` for them is safe for that reason. The preview delay is already at hand as text in `s.previewDelay`.

An added entry belongs to the recorder that sent it, so it must not linger in the list for the next one. `ShowSeconds` refills the list from its table before it selects anything, which drops whatever an earlier call added. The key-lock list has two tables, and `v.newDevice` picks between them. That has to be the same table that `ParseAll` used for `s.keyLock`, and both follow the same flag. Refilling costs a handful of items per load, which is cheaper to reason about than tracking which list currently carries an extra entry.

The edge cases are the values that are not a usable time. A missing or unreadable value reads as 0, which is the tag of the first entry, so nothing is added. A negative value keeps today's first entry, because a tag is unsigned and a negative delay has no sensible label. A page whose skin lacks one of the lists is passed over. The label is the number followed by "s", since no language text can exist for an arbitrary time, and the unit symbol reads the same in the page's languages.

The save needs one adjustment. The preview delay is written by indexing `kPreviewDelay` with the selected position, and an added entry lies past the end of that table. The bounds check would send it to `SentValue`, which happens to hold the right text, but that relies on a fallback meant for a list without a selection. The switch time is already written with the `tag` helper, and using it here gives the same text for the listed delays and the right one for an added entry. `std::size` then has no use left, so its include goes too.

A test should load a system block with a switch time of 45, expect the selected text "45 s", and expect the saved block to contain `SWITCHTIME:45`. The same check is worth making for the key lock and for the preview delay on a new device. Loading a block with 20 afterwards should select the ordinary entry and leave no "45 s" behind, and a negative time should still select the first entry.

@@ -7,8 +7,6 @@
  * directions: a list without a selection is saved with what the device last sent.
  */
 #include "devconfig/SystemConfig.h"
-
-#include <iterator>
 
 #include "control/Dravlink.h"
 #include "devconfig/ParamText.h"
@@ -99,6 +97,22 @@
     return 0;
 }
 
+// Shows a time the device sent in a list whose tags are seconds. The position is the one that
+// IndexOfTag gives for the seconds. When the table does not hold them, the list gets an entry of
+// their own, so the page shows the device's real setting and a save writes it back: 45 becomes
+// "45 s". The list is filled anew each time, which drops an entry added for an earlier device.
+template <size_t N>
+void ShowSeconds(dui::CComboUI* list, const Entry (&entries)[N], int position, int seconds) {
+    if (!list) return;
+    Fill(list, entries);
+    // 0 seconds is the first entry of every table; a negative value is no time and selects it too.
+    if (seconds > 0 && static_cast<int>(entries[position].tag) != seconds) {
+        const std::wstring label = std::to_wstring(seconds) + L" s";
+        position = list->AddItem(L"SentSeconds_Combo", label.c_str(), static_cast<UINT_PTR>(seconds));
+    }
+    comboitems::Select(list, position);
+}
+
 }  // namespace
 
 CSystemConfig::CSystemConfig(std::wstring skinFile, CDravlink* control)
@@ -284,16 +298,24 @@
         const Values::System& s = *v.system;
         comboitems::Select(FindCombo(kDiskFullList), s.diskFull);
         comboitems::Select(FindCombo(kStandardList), s.videoFormat);
-        comboitems::Select(FindCombo(kKeyLockList), s.keyLock);
+        // The seconds behind a position. ParseAll stores them whenever it sets v.system.
+        auto sentSeconds = [&v](const wchar_t* key) { return devparam::ReadNumber(v.sent.at(key)); };
+        // The table must be the one in which ParseAll looked up the position.
+        if (v.newDevice) {
+            ShowSeconds(FindCombo(kKeyLockList), kKeyLockNew, s.keyLock, sentSeconds(L"KEYLOCKTIME"));
+        } else {
+            ShowSeconds(FindCombo(kKeyLockList), kKeyLockOld, s.keyLock, sentSeconds(L"KEYLOCKTIME"));
+        }
         comboitems::Select(FindCombo(kLanguageList), s.language);
-        comboitems::Select(FindCombo(kSwitchList), s.switchTime);
+        ShowSeconds(FindCombo(kSwitchList), kSwitchTime, s.switchTime, sentSeconds(L"SWITCHTIME"));
         if (dui::CControlUI* c = Find(L"SystemConfig_edit_ShutDelay")) c->SetText(s.shutDelay.c_str());
         SetVisible(kPreviewList, v.newDevice);
         SetVisible(kPreviewEdit, !v.newDevice);
         if (v.newDevice) {
-            // The text "20" becomes position 3 of kPreviewDelay; a number that is not in the table
-            // selects the first item.
-            comboitems::Select(FindCombo(kPreviewList), IndexOfTag(kPreviewDelay, devparam::ReadNumber(s.previewDelay)));
+            // The text "20" becomes position 3 of kPreviewDelay; a positive number that is not in
+            // the table gets an entry of its own.
+            const int delay = devparam::ReadNumber(s.previewDelay);
+            ShowSeconds(FindCombo(kPreviewList), kPreviewDelay, IndexOfTag(kPreviewDelay, delay), delay);
         } else if (dui::CControlUI* c = Find(kPreviewEdit)) {
             c->SetText(s.previewDelay.c_str());
         }
@@ -353,12 +375,10 @@
     tag(system, L"SWITCHTIME", kSwitchList);
     system.Typed(L"SHUTDOWNDELAY", text(L"SystemConfig_edit_ShutDelay"));
     if (m_bNewDevice) {
-        // The position indexes kPreviewDelay directly, so it is checked against the table's size
-        // first. Position 5 is written as "60"; without a selection the value last sent is used.
-        const int sel = comboitems::Selected(FindCombo(kPreviewList));
-        system.Item(L"PREVIEWDELAY", sel >= 0 && sel < static_cast<int>(std::size(kPreviewDelay))
-                                         ? std::to_wstring(kPreviewDelay[sel].tag)
-                                         : SentValue(deviceId, L"PREVIEWDELAY"));
+        // Written by tag, because an entry added for an unlisted delay lies past the end of
+        // kPreviewDelay. Position 5 is written as "60"; without a selection the value last sent
+        // is used.
+        tag(system, L"PREVIEWDELAY", kPreviewList);
     } else {
         system.Typed(L"PREVIEWDELAY", text(kPreviewEdit));
     }
